A script given with `--script` is checked only after the desktop window has been opened. A script with a bad line therefore flashes a window before it is refused, and `--script -` leaves an idle window on the screen while standard input is still being read. Also, naming a folder as the script is not reliably refused with the usual "cannot read the script" message.

The user's script should be read and checked before a window opens. A folder or a file whose reading fails should give that message and the bad-input exit status. The built-in tour and valid scripts should run as they do today.

The comment above the script block in `Run` promises that the script is checked whole before anything runs. That is true for frames, but not for what the user sees. `OpenDesktopWindow` is called first, and only afterwards does `Run` call `ReadScript` and `ParseScript`. When the script turns out to be unusable, the function returns `kExitBadInput` with a window already on the screen.

The order exists because one block serves two kinds of script. The script may be the one named in `options.script`, or it may be `automation/Tour.ardeno` from the content folder. The tour is used when the run is headless and no script is given, and `headless` can become true as a result of the window failing to open. So the tour decision really does have to wait for the window, but the user's own script does not depend on it at all.

Take `--script broken.ardeno` without `--headless`, where line 3 is faulty. Today the window opens, then `broken.ardeno:3:` and the parser's message go to standard error, and the run returns `kExitBadInput`. With the new order the same line is printed and the same status is returned, but `OpenDesktopWindow` is never reached. On a machine without a display there is one more visible difference: the "running headless" notice no longer precedes the script's error, because the run ends before a window is tried.

Standard input shows the cost more plainly. With `--script -`, `ReadScript` reads `std::cin` until its end, so a person typing commands, or a slow program feeding a pipe, keeps `Run` blocked there. Nothing handles window events in `Run` during that time, so the window probably looks frozen. Reading first means that the window appears when there is something to drive it.

The second weakness is in `ReadScript` itself. It tests the `std::ifstream` once after opening and then copies the contents through `std::istreambuf_iterator`. On common Unix systems a folder can be opened for reading, so `--script automation`, where `automation` is a folder, passes that test. What follows depends on the standard library: as far as I know, libstdc++ throws from the stream buffer when the read fails, while another library may simply report the end of the file. In the first case the exception escapes `ReadScript`, and in the second an empty text is handed to `ParseScript` as though it were a script.

I therefore read the file with `in.read` in chunks. An unformatted read catches an exception from the buffer and records it as `badbit`, so `in.bad()` tells a failed read from an ordinary end of file. The loop also appends the last, short chunk, because `gcount()` is still positive when `read` stops at the end. An unopened stream yields no characters and is caught by `is_open()`. Since `badbit` does not cover a library that treats a folder as empty, I also ask `std::filesystem::is_directory`, with an `std::error_code` so that the question itself does not throw. All three cases share the existing message, so `--script automation` prints `cannot read the script automation` after the program's prefix and returns `kExitBadInput`.

A really empty file still has to give an empty text, not an error. Its first `read` sets `eofbit` and `failbit` but not `badbit`, so it goes on to the parser as before. I leave the `std::cin` branch alone: with the default stdio synchronisation a read error there probably looks like the end of input anyway, so a `badbit` test would promise more than it delivers.

For the order, I considered moving the whole existing block above the window. That does not work, because `tour` would then be computed before a failed window has had the chance to set `headless`. Hiding the window until the script is ready would need support from the window code, and would still create it for a script that is then refused. Loading each kind of script at the point where it is first known is simpler. Both points need the same reading, parsing and reporting, so I put those steps in one helper, `LoadScript`, which keeps the two message formats exactly as they are.

`RegisterScreenshotCommand` has to stay ahead of the first parse, since `AutomationDriver::ExtraValidators()` supplies the checks for commands that modules register, and `screenshot` is one of them. It already runs before the window opens, so the early load goes right after it. Headless runs already parse scripts without a window, so I see no reason why a parse would need one.

Tests should pin down that a folder given as the script yields the "cannot read the script" line and the bad-input status, and that an empty script file is still accepted. A run without `--headless` and without a display, given a faulty script, should print the script's error and no "running headless" notice; that checks the new order without needing a screen. A headless run with no script should still load the tour, including when it became headless because no window could be opened.

@@ -34,11 +34,18 @@
     if (source == "-")
         return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // read() keeps a failed read as badbit; stream iterators may let it out as an exception.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A folder opens like a file on some systems and may read as an empty one.
+    std::error_code ec;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(source, ec)) {
         *error = "cannot read the script " + source;
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 void InstallPreferences(const Options& options) {
@@ -54,6 +61,24 @@
         store = CreateMemoryPreferences();
     }
     Preferences::Install(std::move(store));
+}
+
+// Reads a script and checks it whole; nothing, after a message on standard error, when it cannot
+// be used.
+std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& source) {
+    std::string error;
+    const auto text = ReadScript(source, &error);
+    if (!text) {
+        std::fprintf(stderr, "ardeno-catalogue: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    ScriptError scriptError;
+    auto commands = ParseScript(*text, AutomationDriver::ExtraValidators(), &scriptError);
+    if (!commands) {
+        std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), scriptError.line,
+                     scriptError.message.c_str());
+    }
+    return commands;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -78,8 +103,16 @@
         return kExitBadInput;
     }
 
+    // The user's script is read and checked whole before a window opens or anything runs.
+    RegisterScreenshotCommand();
+    std::vector<ScriptCommand> commands;
+    if (options.script) {
+        auto loaded = LoadScript(*options.script);
+        if (!loaded) return kExitBadInput;
+        commands = std::move(*loaded);
+    }
+
     // A window unless asked for none; without a display the run goes headless.
-    RegisterScreenshotCommand();
     bool headless = options.headless;
     std::unique_ptr<sdl::DesktopWindow> window;
     if (!headless) {
@@ -90,25 +123,12 @@
         }
     }
 
-    // The script is checked whole before anything runs.
-    std::vector<ScriptCommand> commands;
+    // Headless without a script is the built-in tour; only now is it known whether a window opened.
     const bool tour = headless && !options.script;
-    const std::string scriptSource =
-        options.script.value_or((*contentRoot / "automation/Tour.ardeno").string());
-    if (options.script || headless) {
-        auto text = ReadScript(scriptSource, &error);
-        if (!text) {
-            std::fprintf(stderr, "ardeno-catalogue: %s\n", error.c_str());
-            return kExitBadInput;
-        }
-        ScriptError scriptError;
-        auto parsedScript = ParseScript(*text, AutomationDriver::ExtraValidators(), &scriptError);
-        if (!parsedScript) {
-            std::fprintf(stderr, "%s:%d: %s\n", scriptSource.c_str(), scriptError.line,
-                         scriptError.message.c_str());
-            return kExitBadInput;
-        }
-        commands = std::move(*parsedScript);
+    if (tour) {
+        auto loaded = LoadScript((*contentRoot / "automation/Tour.ardeno").string());
+        if (!loaded) return kExitBadInput;
+        commands = std::move(*loaded);
     }
 
     // The tour scans the demo video and keeps its values in memory, so the user's first start
